The end-to-end tests for the yul source leave gaps around access requests and the listener check. A 403 answer is not tested, nor is the access flag falling once a list arrives. Neither a server error nor a refused connection is shown to leave the flag unset. The test that a foreign listener is never asked counts requests immediately, so one logged late would go unnoticed. Please cover these cases, confirm that a successful discovery requests the list, and show that the foreign listener would have served its list had the check let it through.

The access flag is meant to describe yul's last answer: it is set when that answer is HTTP 401 or 403. The present tests check a narrow slice of that. One discovery against a 401 answer sets the flag, and one against a closed port leaves it unset. Nothing exercises 403, and nothing follows a refusal with a good answer. An implementation that sets the flag and never lowers it would pass, because each test gets a fresh fixture whose flag starts false.

A concrete sequence shows the gap. With a stuck flag, the 401 test ends with needsAccess() true, as expected, and the test that receives a list starts from false and ends at false, also as expected. If one fixture instead sees 401 and then 200, the flag goes from false to true and has to return to false. A stuck implementation stays at true and fails the last expectation. The sequence therefore has to run inside one test, on one flag.

The second weakness is in the test for a listener outside a checkout. It calls listRequests once, directly after the discovery, and expects 0. The comment above awaitListRequests says that the server's log arrives through a pipe and a reader thread, so even an answered request may take a moment to appear. That delay is handled where a request is expected, but not where one is forbidden.

Suppose the source wrongly asked that listener and the log line arrived 20 milliseconds later. Today the count is read immediately, gives 0, and the test passes despite the fault. If the test instead polls for one request within 500 milliseconds, it sees the line after a few steps of 10 milliseconds, gets 1 and fails against the expected 0. When the source behaves, the poll runs for the whole window and returns 0, so the test costs about half a second more.

I get this by giving awaitListRequests a limit that defaults to the present five seconds. Its loop already returns the current count when the deadline passes, which is what the negative case needs, and the existing call with two arguments keeps its meaning. A separate sleep before listRequests would also work, but it would always wait the full time, even when a forbidden request has already shown up. Reusing the five-second limit for the negative case would make each passing run needlessly slow.

An absent request is still weak evidence on its own, because the listener might have been unable to serve anything. YulSource::discover has an overload that takes the listener check as a callback, so I can run the same server again with a check that says yes. That run has to return the two enabled servers and leave one list request in the log. Then the check is the only difference between the two discoveries. If a request from the first one arrived even later than the window, the final count could be 2, which the expectation of 1 also rejects.

The callback overload also covers the connection failure. Against a port with no listener, the ordinary discovery probably ends at the listener check, so the closed-port test says little about a request that fails to connect. With the check answered yes, the source goes on to the request, which has nowhere to connect. The result has to be empty and the flag unset, since no answer arrived. I keep this as its own test, because ClosedPortSendsNothing describes the ordinary path and its name should stay accurate.

The status cases share one setup: write a package.json holding only the name, start a server with the given status, discover once and confirm that the list was requested. I put that in a fixture helper that returns the records, so each test states only the status and what follows from it. The helper returns a value, so it cannot use ASSERT_GT and uses EXPECT_GT for the port. A server that does not start still fails the test and now prints its output, although the test goes on and also waits for a request that will not come.

For 401 and 403 I loop inside the existing test instead of introducing a parameterised suite, which would be a lot of structure for two values. The flag has to be put back to false before each status. Otherwise the 401 pass would leave it true and the 403 pass would succeed even if 403 were ignored. SCOPED_TRACE names the status in a failure, and every check the test makes today still runs for 401.

A 500 answer needs a more careful expectation. It is not an access request, so the flag must stay false, and the helper proves that the listener was asked. I leave the returned records unchecked, because the fixture is given a valid list whatever the status, and how the source treats a readable body under an error status is a separate question that this test should not decide. I am also assuming that the fixture server sends whatever number YUL_STATUS holds; it does so for 401, and 403 and 500 are probably handled the same way.

The test that reads the full list also gains a check for one list request. Its needsAccess() expectation stays as it is, and the count ties the records to a request that the server logged. The comment in the closed-port test has to change too: it says that only the 401 above sets the flag, which is no longer true once 403 is tested beside it.

One thing I deliberately leave alone is the flag after a refusal followed by a connection failure. The flag speaks of the last answer, and a failed connection brings none, so both keeping and clearing it could be defended. The new connection test therefore starts with the flag unset, where the expected result is clear.

@@ -18,6 +18,11 @@
   std::vector<ServerConfig> discover(const e2e::FixtureServer& server) {
     return YulSource::discover(server.url("/api/mcp/servers"), services);
   }
+  // The same with the listener check answered with yes: the list is requested from whoever
+  // listens on the port.
+  std::vector<ServerConfig> discoverTrusted(const std::string& url) {
+    return YulSource::discover(url, [] { return true; }, services);
+  }
   std::map<std::string, std::string> environment(const std::string& status = "200") {
     // One entry for each case: a URL with a key, a command line with a numeric variable, and a
     // disabled server that must not be reported.
@@ -35,15 +40,30 @@
     return count;
   }
   // The server's log reaches us through a pipe and a reader thread: give a request that was
-  // answered a moment to show up before counting it.
-  int awaitListRequests(const e2e::FixtureServer& server, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // answered a moment to show up before counting it. A test that wants no request passes a short
+  // limit and gets 0 when none showed up within it.
+  int awaitListRequests(const e2e::FixtureServer& server,
+                        int wanted,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int count = listRequests(server);
     while (count < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       count = listRequests(server);
     }
     return count;
+  }
+  // Discovers once from a checkout whose listener answers with the status, and makes sure that
+  // the listener was asked, so that what the test sees comes from that answer.
+  std::vector<ServerConfig> discoverAnswer(const std::string& status) {
+    // The name alone marks the checkout: the private field of the first test is absent, and the
+    // list is still requested.
+    folder.write("package.json", R"({"name":"ostrin"})");
+    e2e::FixtureServer server(environment(status), folder.path().string());
+    EXPECT_GT(server.port(), 0) << server.process().output();
+    auto records = discover(server);
+    EXPECT_EQ(awaitListRequests(server, 1), 1);
+    return records;
   }
 
   test::TempHome folder;
@@ -72,6 +92,7 @@
   EXPECT_EQ(records[1].args, std::vector<std::string>{"--stdio"});
   EXPECT_EQ(records[1].env, (TextMap{{"LEVEL", "2"}}));
   EXPECT_EQ(records[1].source.label, "yul");
+  EXPECT_EQ(awaitListRequests(server, 1), 1);
   EXPECT_FALSE(access.needsAccess());
 }
 
@@ -82,27 +103,51 @@
   e2e::FixtureServer server(environment(), folder.path().string());
   ASSERT_GT(server.port(), 0);
   EXPECT_TRUE(discover(server).empty());
-  EXPECT_EQ(listRequests(server), 0);
+  // A request would reach the log with a delay, so its absence counts only after a wait.
+  EXPECT_EQ(awaitListRequests(server, 1, std::chrono::milliseconds(500)), 0);
+  EXPECT_FALSE(access.needsAccess());
+  // With the check out of the way the same listener serves its list, so nothing but the check
+  // kept the first discovery from asking.
+  EXPECT_EQ(discoverTrusted(server.url("/api/mcp/servers")).size(), 2u);
+  EXPECT_EQ(awaitListRequests(server, 1), 1);
 }
 
 TEST_F(YulSourceE2E, AccessRequestIsRemembered) {
-  // The name alone marks the checkout: the private field of the first test is absent, and the list
-  // is still requested.
-  folder.write("package.json", R"({"name":"ostrin"})");
-  e2e::FixtureServer server(environment("401"), folder.path().string());
-  ASSERT_GT(server.port(), 0);
-  EXPECT_TRUE(discover(server).empty());
-  EXPECT_TRUE(access.needsAccess());
-  // Shows that the empty result came from the 401 answer and not from a listener that was never
-  // asked.
-  EXPECT_EQ(awaitListRequests(server, 1), 1);
+  for (const char* status : {"401", "403"}) {
+    SCOPED_TRACE(status);
+    // Each status has to set the flag by itself.
+    access.set(false);
+    EXPECT_TRUE(discoverAnswer(status).empty());
+    EXPECT_TRUE(access.needsAccess());
+  }
+}
+
+TEST_F(YulSourceE2E, NextListClearsTheAccessRequest) {
+  // The flag tells of the last answer, so it has to fall once yul serves its list.
+  EXPECT_TRUE(discoverAnswer("401").empty());
+  ASSERT_TRUE(access.needsAccess());
+  EXPECT_EQ(discoverAnswer("200").size(), 2u);
+  EXPECT_FALSE(access.needsAccess());
+}
+
+TEST_F(YulSourceE2E, ServerErrorIsNoAccessRequest) {
+  // Only the flag matters here: an error of the server is nothing that the user could grant.
+  discoverAnswer("500");
+  EXPECT_FALSE(access.needsAccess());
 }
 
 TEST_F(YulSourceE2E, ClosedPortSendsNothing) {
   const int port = e2e::freePort();
   EXPECT_TRUE(
       YulSource::discover("http://127.0.0.1:" + std::to_string(port) + "/api/mcp/servers", services).empty());
-  // An unreachable port must not look like a refusal: only the 401 above sets the flag.
+  // An unreachable port must not look like a refusal: only a 401 or 403 answer sets the flag.
+  EXPECT_FALSE(access.needsAccess());
+}
+
+TEST_F(YulSourceE2E, FailedConnectionIsNoAccessRequest) {
+  // The listener check says yes, so the request itself is what fails.
+  const int port = e2e::freePort();
+  EXPECT_TRUE(discoverTrusted("http://127.0.0.1:" + std::to_string(port) + "/api/mcp/servers").empty());
   EXPECT_FALSE(access.needsAccess());
 }
 
